OK in the configuration dialog can keep a work directory that the work copy of a demo cannot go to. On Windows the writable check probably looks only at a folder's read-only mark, so a folder the user has no right to write in is accepted and the next open fails. A relative folder is checked against the current directory but stored as typed, so a later run started elsewhere looks in another place. OK should refuse a folder where no file can be made, with the present message, and should turn an accepted relative folder into its absolute path in the field and in the setting. An accepted absolute folder stays as typed.

OkClick exists to refuse a bad work directory now rather than at the next open, and its own comment says so. It takes settings_.workDir, asks whether it is blank, then whether QFileInfo::isDir holds, then whether QFileInfo::isWritable holds, and if no problem is found it calls saveOptions and accept. Two of the answers it relies on are weaker than that promise.

The first is isWritable. On Windows, Qt does not consult the NTFS access rights unless a program switches that check on, and by default the result only reflects the read-only mark. Nothing in OkClick switches it on, and whether some other part of the program does still has to be checked. If it is off, a folder that an ordinary account may read but not write in passes, and the user meets the failure when opening a demo. The reverse is probably possible too: a folder that carries the mark is refused although files can be made in it.

The second is a relative path. QFileInfo resolves it against the current directory of this process, so isDir and isWritable describe a folder that depends on where the program was started. What saveOptions then stores is the text as typed. EditorSettings keeps the work directory for the next runs, and a later run may have a different current directory, so the folder that was checked and the folder that is used can differ.

For the writable question I would rather do the thing than predict it. A small function opens a QTemporaryFile inside the folder and returns whether that worked. Its name is generated, so it cannot collide with a file already there, and the object removes the file when it goes out of scope. Switching on Qt's NTFS check is the alternative, but that is a process-wide switch with a cost for other file queries, and it still only predicts. The probe also gives the better answer on Unix for a folder with write permission but no search permission, where isWritable can say yes and creating a file fails.

For the relative path, I could refuse it with another message, but the user has named a folder that exists and passes the checks, so there is nothing to complain about. Making it absolute on OK keeps exactly the folder that was checked. I do this only after the checks pass, and only when QFileInfo::isRelative says so. An absolute path goes back untouched, including its separators and any spaces at its ends, because rewriting a path that is already unambiguous would be a change nobody needs.

The absolute path has to go in through workDirEdit_->setText and not straight into settings_. A change of the field's text reaches the setting through the textChanged lambda, so one call updates both, and they cannot disagree. It must happen before saveOptions, otherwise the relative text would be stored. It must not happen while the user types, since a half-typed path would be rewritten under the cursor. A refused folder therefore stays in the field as typed, and the messages go on quoting that text.

Take a process whose current directory is /home/player, with a writable folder id1 in it, and the text id1. Today both checks look at /home/player/id1, and the string id1 is stored. A run started from /tmp would then take it as /tmp/id1. With the new code the checks look at the same folder, but the field and the setting become /home/player/id1 before saveOptions, so the run from /tmp gets the right folder. If the text is /home/player/id1 from the start, setText receives the same string and the setting does not change.

Now take C:\Program Files\Game\id1 on Windows, under an account that may only read it, with no read-only mark and the NTFS check off. Today isDir is true and isWritable is true, so problem stays empty and the dialog closes. With the probe, open returns false, problem gets the existing "cannot be written to" text, and the dialog stays open without saving.

The order of the questions still matters. A probe in a missing folder fails as well, so isDir has to come first or the user would get the wrong message. The blank test has to stay ahead of both, because an empty path could otherwise be resolved to the current directory. The comment that explains the order by isWritable needs to speak of the probe, and its claim that a path is kept as typed has to be limited to absolute paths. The probe makes only an empty file, so it says nothing about room for a large demo.

A test should change to a temporary directory, type the name of a subfolder, press OK, and expect the absolute path in both the field and settings.workDir. It should also expect an absolute folder to come through unchanged, the accepted folder to be empty afterwards, and a missing relative folder to be refused with its text left as typed. On Unix, a folder with write but no search permission pins down the probe, provided the test does not run as root. The Windows access-rights case probably needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "platform/boxes.h"
@@ -21,11 +22,34 @@
 
 namespace editor {
 
+namespace {
+
+// Whether a new file can be made in folder, found out by making one. QFileInfo::isWritable is not
+// enough: on Windows it reports the read-only mark alone unless Qt's check of the access rights
+// is switched on, and on Unix it passes a folder that may be written but not searched. The file
+// gets a name that no other file there has, and is removed again on return.
+bool CanTakeFile(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("workcopy-XXXXXX.tmp"));
+    return probe.open();
+}
+
+// The text to keep for a folder that passed its checks. A relative one was checked against the
+// current directory, and the next run may start in another, so it is made absolute here. An
+// absolute one comes back exactly as typed.
+QString FolderToKeep(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isRelative()) return folder;
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+} // namespace
+
 // Builds a dialog over an EditorSettings held by reference, so the caller's object is the one
 // shared state and the dialog keeps no copy to restore. A change to a field's text, by typing or
 // by setText, passes through its textChanged lambda into settings_. The two browse handlers
 // therefore only set a field's text, and OkClick tests settings_.workDir rather than the field.
-// OkClick saves and closes only once the folder passes its checks.
+// OkClick saves and closes only once the folder passes its checks. It too goes through the field
+// when it makes a relative folder absolute, so that the field and the setting stay the same.
 SettingsDialog::SettingsDialog(EditorSettings& settings, platform::Boxes& boxes, QWidget* parent)
     : QDialog(parent), settings_(settings), boxes_(boxes) {
     setObjectName("SettingsDialog");
@@ -144,16 +168,17 @@
     const QString folder = settings_.workDir;
     const QFileInfo info(folder);
     QString problem;
-    // The order picks the right message: a missing folder is not writable either, so isDir has to
-    // be asked before isWritable. Trimming serves the blank test alone; a path with spaces around
-    // it is checked and kept as typed.
+    // The order picks the right message: a missing folder cannot take a file either, so isDir has
+    // to be asked before CanTakeFile, and a blank text must reach neither, as it names no folder.
+    // Trimming serves the blank test alone: spaces around a path are part of it, both in the
+    // checks and in what is kept.
     if (folder.trimmed().isEmpty())
         problem = "Choose a work directory: the work copy of the open demo is kept there.";
     else if (!info.isDir())
         problem = QString("The folder \"%1\" does not exist. Choose an existing folder as the "
                           "work directory.")
                       .arg(folder);
-    else if (!info.isWritable())
+    else if (!CanTakeFile(info.absoluteFilePath()))
         problem = QString("The folder \"%1\" cannot be written to. Choose a folder where the "
                           "work copy of a demo can be made.")
                       .arg(folder);
@@ -161,6 +186,9 @@
         boxes_.error(problem);
         return;
     }
+    // Only now, and before the save: a refused folder stays in the field as typed, and the store
+    // gets the very folder that was checked. The field's lambda passes the text on to settings_.
+    workDirEdit_->setText(FolderToKeep(folder));
     settings_.saveOptions();
     accept();
 }
